The provider tests check rejected requests, localized errors and output validation through `get` alone. For a task operation such as `apply$task`, they cover only its task id and an undeclared error. A regression in how a task operation refuses a request or reports a declared error would therefore go unnoticed. Please extend the tests to `apply$task`: an unconnected implementation, an input that lacks a required field, a declared not-found error with and without a German template, and the check that its immediate output is a task id rather than the work's void result. Existing checks must keep their strength.

The provider tests treat `get` as the representative operation. The request for an input that fails its definition goes to `get`, the German error text comes from the `impl->get` handler, and the output check builds its `Wrapper` around the signal for `get`. A task operation shares much of that path but not all of it, so success on `get` does not prove that `apply$task` behaves the same way.

The difference lies in how the answer is sent. An ordinary operation reports through `AsyncApiMethodResultFilter`, whereas a task operation sends its answer through `Detail::SendTaskId`, which receives the task id, the error and the activation. Localization of a declared error therefore has its own call site for task operations. If that site lost the activation, a test on `get` would still pass.

The existing task test covers two outcomes. In the first, `SetTaskId("task-1")` delivers a string. In the second, an undeclared `TimedOut` error becomes an internal server error. Neither outcome shows that a declared error arrives with its own name and message, which is the case a caller of `apply$task` can actually act on.

I add a separate test for that declared error. The fake `apply` handler reports a `NotFound` error with the message id `test.missing` and the default text `missing`. With a localizer that holds the German template and an activation that prefers `de`, the delivered error should be named `com.norval.ormi.std.errors.not_found`, should keep the id `test.missing`, and should carry the text `fehlt`.

The same activation then goes through a binding without that localizer. The expected text there is `missing`, because the localizer of the binding replaces the one that the first call left on the activation. Reusing the activation is deliberate. A fresh activation would also give the default text, but it would not show that the German localizer from the first call is gone.

The test for `get` builds its localizer, its activation and its error inline. Copying that setup into the new test would leave two versions of the template and the message id that must agree. I move the three pieces into static fixture helpers, `GermanLocalizer`, `GermanActivation` and `MissingError`, and let both tests use them. The values stay the same: language `de`, id `test.missing`, texts `fehlt` and `missing`, and time zone `Etc/UTC`.

In the `get` handler, the `NotFound` error is currently built before the branch on `error_type`, even when the undeclared `TimedOut` error is sent. With the helper, it is built only in the declared branch. This does not alter what either branch reports. Because the helpers are static, the handler lambdas can call them without capturing `this`.

For rejected requests, I send two calls to `apply$task` beside the existing ones for `get`. The first goes to the binding made from a null implementation, with a valid input from `ApplyInput()`. I expect an internal server error and check only its name. `apply` declares just `NotFound`, so the message id may depend on whether this answer also passes the check for declared errors, and I do not want the test to settle that point by guessing.

The second rejected request uses `GetInput("k")` as the input of `apply$task`. That value has a `key` but no `message`, so it is complete for `get` and incomplete for `apply`. An empty structure would also be refused, but it would be refused by either operation's input definition. This input gives `kInvalidArgument` only if the method is checked against its own definition, which makes it the sharper case.

The output check needs a similar distinction. A task operation has two result types: the immediate answer is a string with the task id, while the work of `apply` ends in void. Confusing the two definitions is a plausible mistake, because both are stored on the same `AsyncApiMethodSignal`. A void value given to the wrapper for `apply$task` must therefore produce `ormi.provider.output.invalid`.

That negative check needs a positive partner, since a wrapper that refused everything would pass it as well. I give the same wrapper type the string `task-1` and expect that text to be delivered. The two inputs together show that the wrapper validates against the task id definition. If it used the definition of the work's result instead, void would pass and the string would be refused, so both checks would fail.

Reading a task id currently takes four lines: a string, a message list, a conversion and a comparison. As the wrapper case needs the same steps, I add `OnlyText`, which builds on `Only` and so keeps the requirement of a single terminal delivery. It also records a failure when the delivery has no output, where the present lines would dereference a null pointer. For `SetTaskId("task-1")` the comparison is the same as before.

I considered running every existing case for both operation names in a loop. That would need a handler, an input and an expected declaration list for each name, and it would hide the cases in which the two operations differ on purpose, such as the incomplete input and the void output. Explicit calls are easier to read and point directly to the operation that fails.

The recorded deliveries have to be cleared before each added call that follows another in the same test, because `Only` expects exactly one. The rejected requests also sit in the test that is about never reaching the implementation, so the handler for `apply` stays unset there. The declared-error test additionally checks that no output accompanies the error, so a caller cannot receive a task id for work that was refused.

@@ -69,6 +69,29 @@
     return ValueOf(input);
   }
 
+  // Knows a German text for the message id that MissingError carries.
+  static std::shared_ptr<::Ormi::L10n::Localizer> GermanLocalizer() {
+    auto localizer = std::make_shared<::Ormi::L10n::Localizer>();
+    localizer->AddTemplate("de", "test.missing", "fehlt");
+    return localizer;
+  }
+
+  // A fresh activation whose one preferred language is German.
+  static ActivationPtr GermanActivation() {
+    auto activation = std::make_shared<::Ormi::Core::AsyncActivation>();
+    activation->SetLocaleSpec(std::make_shared<::Ormi::L10n::LocaleSpec const>(
+        std::vector<::Ormi::L10n::LanguagePreference>{::Ormi::L10n::LanguagePreference("de")},
+        ::Ormi::L10n::TimezoneSpec("Etc/UTC")));
+    return activation;
+  }
+
+  // An error that both get and apply declare, with the default text "missing".
+  static std::shared_ptr<Errors::NotFound const> MissingError() {
+    auto error = std::make_shared<Errors::NotFound>();
+    error->messages.push_back(MakeMessage("test.missing", "missing"));
+    return error;
+  }
+
   static ValuePtr ApplyInput() {
     KeysSvc::ApplyMethod::Input input;
     input.key = "k";
@@ -92,6 +115,19 @@
     EXPECT_EQ(deliveries.size(), 1U);
     EXPECT_TRUE(IsTerminal(deliveries.back().progress));
     return deliveries.back();
+  }
+
+  // The string output of the single terminal delivery; for a task operation this is the task id.
+  std::string OnlyText() {
+    std::string text;
+    auto const& result = Only().result;
+    if (!result || !result->output()) {
+      ADD_FAILURE() << "the delivery carries no output";
+      return text;
+    }
+    std::list<::Ormi::BaseMessage> messages;
+    EXPECT_TRUE(result->output()->Value(&text, messages));
+    return text;
   }
 };
 
@@ -176,6 +212,17 @@
   Call(bound, "get", ::Ormi::Data::StructValue::GetInstance("com.norval.ormi.operation_input"));
   EXPECT_EQ(NameOf(Only().result->error()), ::Ormi::Data::ErrorName::kInvalidArgument);
 
+  // A task operation turns requests away as well. Only the name of the unconnected answer is
+  // checked, because apply does not declare the internal server error.
+  deliveries.clear();
+  Call(unbound, "apply$task", ApplyInput());
+  EXPECT_EQ(NameOf(Only().result->error()), ::Ormi::Data::ErrorName::kInternalServerError);
+
+  // The input of get is complete for get, but it lacks the message that apply requires.
+  deliveries.clear();
+  Call(bound, "apply$task", GetInput("k"));
+  EXPECT_EQ(NameOf(Only().result->error()), ::Ormi::Data::ErrorName::kInvalidArgument);
+
   // An input the validator accepts but that does not convert: exactly the conversion messages.
   deliveries.clear();
   auto input = ::Ormi::Data::StructValue::GetInstance("com.norval.ormi.operation_input");
@@ -201,21 +248,13 @@
 }
 
 TEST_F(ProviderTest, ErrorsAreConvertedLocalizedAndValidated) {
-  auto localizer = std::make_shared<::Ormi::L10n::Localizer>();
-  // A German template for the message id that the fake error uses.
-  localizer->AddTemplate("de", "test.missing", "fehlt");
-  auto activation = std::make_shared<::Ormi::Core::AsyncActivation>();
-  activation->SetLocaleSpec(std::make_shared<::Ormi::L10n::LocaleSpec const>(
-      std::vector<::Ormi::L10n::LanguagePreference>{::Ormi::L10n::LanguagePreference("de")},
-      ::Ormi::L10n::TimezoneSpec("Etc/UTC")));
+  auto const localizer = GermanLocalizer();
+  auto const activation = GermanActivation();
   // Switches the handler between a declared NotFound error and an undeclared TimedOut error.
   std::string error_type = "declared";
   impl->get = [&error_type](std::string const&, Result<std::string> const& result) {
-    auto error = std::make_shared<Errors::NotFound>();
-    error->messages.push_back(MakeMessage("test.missing", "missing"));
     if (error_type == "declared") {
-      result.SetError(
-          ::Ormi::Data::MakeNativeError(std::shared_ptr<Errors::NotFound const>(error)));
+      result.SetError(::Ormi::Data::MakeNativeError(MissingError()));
     } else {
       result.SetError(::Ormi::Data::MakeNativeError(std::make_shared<Errors::TimedOut const>()));
     }
@@ -284,6 +323,19 @@
   Wrapper(signal, Recorder())(ValuePtr(::Ormi::Data::DataValue::Create(true)), nullptr,
                               ::Ormi::Progress{}, {});
   EXPECT_EQ(MessageIds(Only().result->error()).front(), "ormi.provider.output.invalid");
+
+  // A task operation's output is checked as a task id, so the void result of its work is refused
+  // and a string passes.
+  auto const task = std::static_pointer_cast<::Ormi::Provider::AsyncApiMethodSignal const>(
+      KeysSvc::AsyncServiceBinder::BindImplementation(impl)->FindMethod("apply$task"));
+  deliveries.clear();
+  Wrapper(task, Recorder())(ValuePtr(::Ormi::Data::DataValue::Create(::Ormi::Void())), nullptr,
+                            ::Ormi::Progress{}, {});
+  EXPECT_EQ(MessageIds(Only().result->error()).front(), "ormi.provider.output.invalid");
+  deliveries.clear();
+  Wrapper(task, Recorder())(ValuePtr(::Ormi::Data::DataValue::Create(std::string("task-1"))),
+                            nullptr, ::Ormi::Progress{}, {});
+  EXPECT_EQ(OnlyText(), "task-1");
 
   // With a continuation the element is not terminal, and the runtime's next callback gets a
   // wrapper of its own; a null next callback is passed on as null.
@@ -355,10 +407,7 @@
   };
   auto const bound = KeysSvc::AsyncServiceBinder::BindImplementation(impl);
   EXPECT_THROW(Call(bound, "apply$task", ApplyInput()), std::bad_function_call);
-  std::string text;
-  std::list<::Ormi::BaseMessage> messages;
-  ASSERT_TRUE(Only().result->output()->Value(&text, messages));
-  EXPECT_EQ(text, "task-1");
+  EXPECT_EQ(OnlyText(), "task-1");
 
   // Before the task identifier the provider's result callback accepts a call and does nothing.
   deliveries.clear();
@@ -373,6 +422,30 @@
   EXPECT_EQ(MessageIds(Only().result->error()).front(), "ormi.provider.error.undeclared");
 }
 
+TEST_F(ProviderTest, TaskOperationReportsItsDeclaredErrorLocalized) {
+  impl->apply = [](TaskResult const& result) {
+    // The error takes the place of the task id, so no work is started.
+    result.SetError(::Ormi::Data::MakeNativeError(MissingError()));
+  };
+  auto const localizer = GermanLocalizer();
+  auto const activation = GermanActivation();
+
+  // A declared error keeps its name and message id, and its text follows the activation's locale.
+  Call(KeysSvc::AsyncServiceBinder::BindImplementation(impl, localizer), "apply$task",
+       ApplyInput(), activation);
+  EXPECT_FALSE(Only().result->output());
+  EXPECT_EQ(NameOf(Only().result->error()), "com.norval.ormi.std.errors.not_found");
+  EXPECT_EQ(MessageIds(Only().result->error()), std::list<std::string>{"test.missing"});
+  EXPECT_EQ(Only().result->error()->messages().front().defaultMessage, "fehlt");
+
+  // The same activation with an empty bound localizer: the default text stays.
+  deliveries.clear();
+  Call(KeysSvc::AsyncServiceBinder::BindImplementation(impl), "apply$task", ApplyInput(),
+       activation);
+  EXPECT_EQ(NameOf(Only().result->error()), "com.norval.ormi.std.errors.not_found");
+  EXPECT_EQ(Only().result->error()->messages().front().defaultMessage, "missing");
+}
+
 TEST_F(ProviderTest, SignalMisuseAndNullActivation) {
   impl->get = [](std::string const&, Result<std::string> const& result) { result.SetResult("v"); };
   auto const bound = KeysSvc::AsyncServiceBinder::BindImplementation(impl);
